The mail exchange reports success as soon as the report text has been handed over, even if the connection drops while it is going out, or the server refuses it and hangs up. The player is then told that a lost report was sent. The exchange should return 0 only once the server has accepted the message, and 1 if it ends before that.

The result of the exchange depends on `step`, and step 5 currently stands for two different situations. `Act` returns 5 right after `WriteMessage`, when the server has not yet said anything about the message, and it returns 5 again after sending quit, when a matching reply to the message has arrived. Both exits in `Exchange` map step 5 to 0, so they cannot distinguish a message that was merely written from one that was accepted.

The exit after `Flush` shows this most clearly. At step 4, `Act` writes the message and returns 5. If the connection breaks during that output, `Flush` returns false, and `step == 5 ? 0 : 1` gives 0 although the text never fully left. The exit after `recv` has the same fault. Suppose the server answers the message with "552 too large" and closes: the line is discarded without moving the step, `recv` then returns 0, and the result is again 0. `ErrMailRun` passes its result to the dialog's job, so the player is probably shown a success for a report that nobody received.

I split the two meanings by letting the quit branch return 6, while the message branch keeps returning 5. Both exits then test for 6. With the same inputs, the broken `Flush` leaves `step` at 5 and gives 1, and the 552 followed by a close also gives 1. If the server answers "250 queued", the default branch runs, quit goes out and `step` becomes 6, so a later close gives 0. I prefer this to a separate accepted flag beside `step`, because the step already records how far the dialogue has got and a flag would have to be kept consistent with it. Returning 1 for every failed `Flush` would also be wrong: a server may hang up before quit reaches it, and by then it already has the mail.

Some behaviour stays as it is. The default branch still handles any later matching reply, so a 221 in answer to quit sends quit again and the step remains 6. A refusal is still discarded as a line, so a server that refuses but keeps the connection open holds the exchange until `recv` fails; only the result differs. One case becomes more pessimistic: if the server accepts the message but its reply is lost, the result is now 1, and a player who sends again may deliver the report twice. For a crash report I consider a duplicate better than a silent loss.

Tests should use a scripted server that closes after the end mark without answering, and one that answers it with a 552 and closes; both should give 1. A third server that answers with 250 and closes without replying to quit should give 0, which pins down that a lost goodbye does not turn an accepted mail into a failure.

@@ -185,15 +185,20 @@
             return 4;
         case 4:
             WriteMessage(out, job);
+            // Step 5 waits for the server's verdict on the message; nothing is delivered yet.
             return 5;
         default:
+            // The first reply that leads here is the one that accepts the message. Step 6 records
+            // that, and later replies, such as the 221 to quit, leave it at 6.
             out.Raw("quit\r\n");
-            return 5;
+            return 6;
     }
 }
 
 // Runs the dialogue in lockstep: a matching reply triggers one Act, whose output is flushed before
 // more input is read. The server's greeting is matched at step 0 and answered with helo.
+// Returns 0 when the server has accepted the message (step 6), however the connection ends after
+// that, and 1 when the exchange ends at any earlier step.
 uint32_t Exchange(int fd, const ErrMailJob& job) {
     CMailSender out(fd);
     if (job.port != 25) {
@@ -219,8 +224,10 @@
                 // buffer and goes through the same test on the next pass.
                 consumed = StrLenA(pattern);
                 step = Act(out, job, step, &recipient);
+                // Act has already moved the step on, so at step 5 it is the message itself that
+                // failed to go out. At step 6 only quit was lost, and the server has the mail.
                 if (!out.Flush())
-                    return step == 5 ? 0 : 1;
+                    return step == 6 ? 0 : 1;
             } else if (lf) {
                 consumed = lineBytes + 1;
             } else {
@@ -236,8 +243,10 @@
         const ssize_t n = recv(fd, buffer + used, sizeof(buffer) - used, 0);
         if (n < 0 && errno == EINTR)
             continue;
+        // The connection was closed or cut, or the wait ran out. At step 5 the message was refused
+        // or never answered, so it does not count as sent.
         if (n <= 0)
-            return step == 5 ? 0 : 1;
+            return step == 6 ? 0 : 1;
         used += uint32_t(n);
     }
 }
